The face tests cover the floor and ceiling forms unevenly. Some begin and closing calls are never exercised, textured faces are checked at a single corner, and the same number is passed for the corner and the point, so mixing the two up would go unnoticed.

Please extend the face tests. They should cover the wall, floor and ceiling forms of textured, flat and outline faces, with three and four corners. They should also check where corners land on the tile, that a vertex takes its place from the corner and its look from the point, and that offsets move flat corners. The renderer itself stays unchanged.

The renderer's face protocol has a wall, a floor and a ceiling form for each kind of face. The declarations say that the three forms of a begin behave alike, and in the renderer class each form is a small forwarding function. The begins forward to a shared routine, and the closing calls forward to a shared routine with a winding number. In code like that, one wrong number or a copied line aimed at the wrong routine is an easy mistake to make and a hard one to see.

The present tests do not guard these forwards evenly. The refused-face test draws its refused faces only with `BeginTexturedFaceCeiling` and `EndFaceWinding2`. The animation test covers the floor form, but with three corners, so its expected indices {2, 1, 0} say nothing about the second triangle of that winding. Calls such as `OutlineWinding2Ceiling` and `TrianglesWinding1` deserve the same attention as the rest.

The second gap is in what is checked about a vertex. The split test looks at vertex 1 only. It pins x at 5, z at 4, the height at 1, the texture coordinates and the light code, but says nothing about corners 0, 2 and 3. If the table of corner offsets were wrong for corner 3, that test would still pass.

The third gap concerns the arguments. `AddPointVertex` takes a corner, a height and a point number, with the corner and the point both plain integers from 0 to 3. The refused-face loop passes `k` for both, and so does the split test's loop. A renderer that took the position from the point number and the texture coordinates from the corner number would produce exactly the same vertices from calls like these.

Two small tables of member function pointers suit the first gap best. One lists the textured forms, the other the flat and outline forms, and each row carries a name, a begin, a closing call and the winding expected of it. The alternative is to copy a draw loop for each of the nine forms, but that invites the same copying mistakes that the tests are meant to catch. The names go into `SCOPED_TRACE`, so a failure says which form it came from.

The expected indices come from `vdRendererLocal::kWindings`, which is public. A triangle uses the first three numbers of a row and a quad uses all six. An outline joins the first three or four numbers in order and closes the loop. Reading the expectation from the renderer's own table would be circular if nothing else fixed its contents, so the literal index lists in the existing tests stay. They spell out the quads for windings 0 and 2 and the first triangle of winding 1. The new loop then checks that each form uses the row it should.

For the outline forms, the expected row is not simply the form's position in the list. The wall form uses winding 0, while both the floor and the ceiling form use winding 2. The flat forms use 0, 1 and 2. I write these numbers into the table explicitly instead of deriving them from the order, because this difference is precisely what a tidy-up of the renderer could flatten by accident.

Positions go into one helper, `ExpectCorner`. The corners run around the tile, tile x is the world's z, and tile y is the world's x. With tile (3, 5), corners 0 to 3 should therefore lie at (x, z) = (5, 3), (5, 4), (6, 4) and (6, 3). The present checks fix corner 1 directly, and the animation test places corner 2 at (1, 1) in tile (0, 0). Winding 2 runs around the tile in the order 0, 1, 2, 3, which leaves one consistent place each for corners 0 and 3. The helper divides the height by 65536 itself, so it does not rely on the renderer's own conversion.

To separate corner from point, the new test gives corner k the point 3 - k. Take corner 0 at height -0x8000 with point 3, whose u is 192, v is 96 and light is 0x400. The expected vertex lies at x = 5, y = -0.5, z = 3, with u = 0.75, v = 0.375 and light code 4 * 16 + 7 = 71. A renderer that swapped the two numbers would put it at x = 6 with u = 0 and light code 23. With the present call pattern, where both numbers are `k`, the swapped renderer and the correct one agree on every vertex.

That test also uses a negative height, which matters for 16.16 values because the integer part rounds down and the fraction is added back: -0x8000 is -1 plus 0.5. The four lights differ, so the face may gain a centre vertex after its corners. I only require at least four vertices there and read the first four, since the split rule already has its own test. The flat half of the test gives each point its own red value, 0x10 plus the point number, and corner 0 must come out with 0x13.

The refused-face test needs a little care with its count. It goes through three bad texture numbers, and each is now drawn in all three forms, so nine refused faces should raise nine assertions instead of three. The ceiling form remains among them, and the checks that no vertices and no indices are left behind still follow, so nothing is loosened. The corners and the closing call are still sent after a refusal, as a real caller would send them.

Face offsets apply to flat corners too, because `AddFlatFaceVertex` takes the same record as its textured counterpart. The present flat test passes a null record there. I add corner 2 of tile (0, 0) three times with an offset of -0x4000, a quarter tile backwards. Axis 1 should give z = 0.75, axis 2 should give x = 0.75, and axis 3 should leave both at 1. The animation test gains the matching z checks, so a vertex moved along both axes at once would fail there as well.

In the loop over all forms, the points keep the zero state that I expect the fixture to give them, which means equal lights. An equal-light face is not split even when its heights differ, as the first case of the split test shows. So the number of vertices equals the number of corners, and the indices are simply the winding's. I considered expecting the centre fan for windings 1 and 2 as well, but whether the height rule is the same for them still has to be checked, and a guess has no place in an expectation.

Each form starts from a fresh frame, so the indices count from zero and can be compared directly with the table row. The open cluster's primitive is also checked, because a flat begin forwarded to the line setup would otherwise show up only indirectly. The renderer stays untouched, and the rest of this test file keeps its present expectations.

@@ -26,8 +26,9 @@
 // records they leave in the current frame. The fixture installs a host view that answers from
 // globals such as g_face, g_textures and g_groups, so a test fills these first and then draws. A
 // face is drawn as a Begin call, one Add call per corner and a closing winding call, and Frame
-// then shows the result. Failed assertions are counted instead of stopping the run, so skipped
-// input can be tested too.
+// then shows the result. The wall, floor and ceiling forms of these calls stand in tables, so a
+// test can draw the same face through each of them. Failed assertions are counted instead of
+// stopping the run, so skipped input can be tested too.
 extern zulCvar skip_last_pixels;
 
 namespace
@@ -54,6 +55,53 @@
 void CountAssert(const char*, const char*, int)
 {
     g_asserts++;
+}
+
+// The forms of a textured face, each with the row of kWindings that its closing call uses.
+struct TexturedForm
+{
+    const char* name;
+    void (vdRendererLocal::*begin)(int);
+    void (vdRendererLocal::*end)(int);
+    int winding;
+};
+const TexturedForm kTexturedForms[] = {
+    {"wall", &vdRendererLocal::BeginTexturedFace, &vdRendererLocal::EndFaceWinding0, 0},
+    {"floor", &vdRendererLocal::BeginTexturedFaceFloor, &vdRendererLocal::EndFaceWinding1, 1},
+    {"ceiling", &vdRendererLocal::BeginTexturedFaceCeiling, &vdRendererLocal::EndFaceWinding2, 2},
+};
+
+// The forms of a face in plain colours. Floor and ceiling outlines share winding 2.
+struct PlainForm
+{
+    const char* name;
+    void (vdRendererLocal::*begin)();
+    void (vdRendererLocal::*end)(int);
+    int winding;
+    int primitive; // 0 triangles, 1 lines
+};
+const PlainForm kPlainForms[] = {
+    {"flat wall", &vdRendererLocal::BeginFlatFace, &vdRendererLocal::TrianglesWinding0, 0, 0},
+    {"flat floor", &vdRendererLocal::BeginFlatFaceFloor, &vdRendererLocal::TrianglesWinding1, 1, 0},
+    {"flat ceiling", &vdRendererLocal::BeginFlatFaceCeiling, &vdRendererLocal::TrianglesWinding2, 2, 0},
+    {"wall lines", &vdRendererLocal::BeginOutlineFace, &vdRendererLocal::OutlineWinding0, 0, 1},
+    {"floor lines", &vdRendererLocal::BeginOutlineFaceFloor, &vdRendererLocal::OutlineWinding2, 2, 1},
+    {"ceiling lines", &vdRendererLocal::BeginOutlineFaceCeiling, &vdRendererLocal::OutlineWinding2Ceiling,
+     2, 1},
+};
+
+// The indices a face of 3 or 4 corners leaves: the triangles of the winding's row, or the closed
+// loop through the row's first numbers as pairs of line ends.
+std::vector<u32> WindingIndices(int winding, int count, int primitive)
+{
+    const i32* row = vdRendererLocal::kWindings[winding];
+    if (primitive == 0)
+        return std::vector<u32>(row, row + 3 * (count - 2));
+    std::vector<u32> edges;
+    for (int k = 0; k < count; k++)
+        for (int end : {k, (k + 1) % count})
+            edges.push_back((u32)row[end]);
+    return edges;
 }
 
 class RendererFaces : public rendertest::RendererTest
@@ -158,6 +206,33 @@
         m_points[k].v = (i16)v;
         m_points[k].i = (i16)light;
     }
+    // Draws a face with point k at corner k, each corner half a unit higher than the one before.
+    void DrawTextured(const TexturedForm& form, int count)
+    {
+        (r.*form.begin)(1);
+        for (int k = 0; k < count; k++)
+            r.AddPointVertex(k, k * 0x8000, k);
+        (r.*form.end)(count);
+    }
+    void DrawPlain(const PlainForm& form, int count)
+    {
+        (r.*form.begin)();
+        for (int k = 0; k < count; k++)
+            r.AddFlatPointVertex(k, k * 0x8000, k);
+        (r.*form.end)(count);
+    }
+    // Checks that vertex n stands on a corner of the current tile at a 16.16 height. The corners go
+    // round the tile; tile x is the world's z and tile y the world's x.
+    void ExpectCorner(size_t n, int corner, i32 height)
+    {
+        static const f32 dx[4] = {0.f, 0.f, 1.f, 1.f};
+        static const f32 dz[4] = {0.f, 1.f, 1.f, 0.f};
+        ASSERT_LT(n, Frame().vertices.size());
+        const vdClusterVertex& v = Frame().vertices[n];
+        EXPECT_FLOAT_EQ(v.x, (f32)g_face.tileY + dx[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v.y, (f32)height / 65536.f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v.z, (f32)g_face.tileX + dz[corner]) << "corner " << corner;
+    }
     const vdSceneClusterLocal::FrameRecord& Frame() { return vd::cSceneCluster->Current(); }
     // The indices of the open cluster, relative to the first vertex.
     std::vector<u32> Indices(size_t from = 0)
@@ -214,18 +289,59 @@
         r.EndFaceWinding0(4);
         ASSERT_EQ(Frame().vertices.size(), c.vertices);
         EXPECT_EQ(Indices(), c.indices);
-        // Corner 1 lies one tile further in tile x, which is the world's z: z = 3 + 1 and x = 5 +
-        // 0. Its height 0x10000 is 1.0, u is 256/256 and v is 128/256.
-        const vdClusterVertex& v1 = Frame().vertices[1];
-        EXPECT_FLOAT_EQ(v1.x, 5.f); // ty + dz[1]
-        EXPECT_FLOAT_EQ(v1.z, 4.f); // tx + dx[1]
-        EXPECT_FLOAT_EQ(v1.y, 1.f);
-        EXPECT_FLOAT_EQ(v1.u, 1.f);
-        EXPECT_FLOAT_EQ(v1.v, 0.5f);
-        // The light code is level * 16 + 7, so light 0x200 at this corner gives 2 * 16 + 7 = 39.
-        EXPECT_EQ(v1.colour[0], (c.lights[1] >> 8) * 16 + 7);
+        // Split or not, the first four vertices are the corners. At corner k, u is 256 * k / 256
+        // and v is 128 / 256.
+        for (int k = 0; k < 4; k++)
+        {
+            ExpectCorner((size_t)k, k, c.heights[k]);
+            const vdClusterVertex& v = Frame().vertices[(size_t)k];
+            EXPECT_FLOAT_EQ(v.u, (f32)k);
+            EXPECT_FLOAT_EQ(v.v, 0.5f);
+            // The light code is level * 16 + 7, so light 0x200 gives 2 * 16 + 7 = 39.
+            EXPECT_EQ(v.colour[0], (c.lights[k] >> 8) * 16 + 7);
+        }
     }
     EXPECT_FALSE(r.StarsInView());
+}
+
+TEST_F(RendererFaces, TheCornerGivesThePlaceAndThePointTheRest)
+{
+    KeyedTextures();
+    TextureRow(0, 0, 0);
+    g_groups = {0, 0};
+    g_face.tileX = 3;
+    g_face.tileY = 5;
+    // Corner k takes point 3 - k, so a mix-up of the two numbers shows in every vertex.
+    for (int k = 0; k < 4; k++)
+        SetPoint(k, 64 * k, 32 * k, (k + 1) << 8);
+    r.BeginTexturedFace(1);
+    for (int k = 0; k < 4; k++)
+        r.AddPointVertex(k, (k - 1) * 0x8000, 3 - k);
+    r.EndFaceWinding0(4);
+    // The corners come first, whether a centre follows them or not.
+    const size_t first = Frame().vertices.size();
+    ASSERT_GE(first, 4u);
+    for (int k = 0; k < 4; k++)
+    {
+        ExpectCorner((size_t)k, k, (k - 1) * 0x8000);
+        const vdClusterVertex& v = Frame().vertices[(size_t)k];
+        EXPECT_FLOAT_EQ(v.u, (f32)(3 - k) / 4.f);
+        EXPECT_FLOAT_EQ(v.v, (f32)(3 - k) / 8.f);
+        EXPECT_EQ(v.colour[0], (4 - k) * 16 + 7);
+    }
+    // A flat face takes its colour from the point: red is 0x10 plus the point number.
+    for (int k = 0; k < 4; k++)
+        lib3d_point_set_rgb(&m_points[k], (u32)(0x10 + k) << 2);
+    r.BeginFlatFaceFloor();
+    for (int k = 0; k < 4; k++)
+        r.AddFlatPointVertex(k, (k - 1) * 0x8000, 3 - k);
+    r.TrianglesWinding1(4);
+    ASSERT_EQ(Frame().vertices.size() - first, 4u);
+    for (int k = 0; k < 4; k++)
+    {
+        ExpectCorner(first + (size_t)k, k, (k - 1) * 0x8000);
+        EXPECT_EQ((int)Frame().vertices[first + (size_t)k].colour[0], 0x13 - k);
+    }
 }
 
 TEST_F(RendererFaces, TextureAnimationDetailAndTheStarFlag)
@@ -252,7 +368,9 @@
     EXPECT_FLOAT_EQ(v[0].z, 1.5f);
     EXPECT_FLOAT_EQ(v[0].x, 1.f);
     EXPECT_FLOAT_EQ(v[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(v[1].z, 1.f);
     EXPECT_FLOAT_EQ(v[2].x, 1.f);
+    EXPECT_FLOAT_EQ(v[2].z, 1.f);
     EXPECT_EQ(v[0].flags & (VDV_FLAG1 | VDV_FLAG2 | VDV_TEXTURED | VDV_FLAG16),
               VDV_FLAG1 | VDV_FLAG2 | VDV_TEXTURED | VDV_FLAG16);
     EXPECT_EQ(Indices(), (std::vector<u32>{2, 1, 0}));
@@ -269,15 +387,13 @@
     for (int texture : {0, 1, -1})
     {
         g_face.texture = texture;
-        r.BeginTexturedFaceCeiling(1);
-        for (int k = 0; k < 4; k++)
-            r.AddPointVertex(k, 0, k);
         // A caller does not learn that its face was refused and sends the corners and the closing
         // call all the same, so these have to be ignored until the next Begin.
-        r.EndFaceWinding2(4);
-    }
-    // One assertion for each refused face, not one for each corner.
-    EXPECT_EQ(g_asserts, 3);
+        for (const TexturedForm& form : kTexturedForms)
+            DrawTextured(form, 4);
+    }
+    // One assertion for each refused face, not one for each corner: 3 textures in 3 forms.
+    EXPECT_EQ(g_asserts, 9);
     EXPECT_TRUE(Frame().vertices.empty());
     EXPECT_TRUE(Frame().indices.empty());
     // A flat face after them draws again.
@@ -304,6 +420,8 @@
     EXPECT_EQ((int)c[1], 0x34);
     EXPECT_EQ((int)c[2], 0x56);
     EXPECT_EQ((int)c[3], 255);
+    // A plain colour is not looked up in the light tables, so the vertex is not marked textured.
+    EXPECT_EQ(Frame().vertices[0].flags & VDV_TEXTURED, 0);
     // The outline follows the edge 2-0, 0-1, 1-3, 3-2 as pairs of line ends, so four corners give
     // 8 indices.
     EXPECT_EQ(Indices(), (std::vector<u32>{2, 0, 0, 1, 1, 3, 3, 2}));
@@ -330,6 +448,59 @@
     // 4 and 3 outline corners and 4 flat ones make 11, with no centre vertex added.
     EXPECT_EQ(Frame().vertices.size(), 11u);
     EXPECT_EQ(Indices(before), (std::vector<u32>{7, 8, 9, 10, 7, 9}));
+    for (int k = 0; k < 4; k++)
+        ExpectCorner(7 + (size_t)k, k, k << 16);
+    // An offset moves a flat corner too. Corner 2 lies at x = 1, z = 1, and -0x4000 is a quarter
+    // tile back: along z for axis 1, along x for axis 2, and not at all for axis 3.
+    vdFaceOffset off = {0, 1, -0x4000};
+    r.BeginFlatFace();
+    for (int axis = 1; axis <= 3; axis++)
+    {
+        off.axis = (i16)axis;
+        r.AddFlatFaceVertex(&m_points[0], 2, 0, &off);
+    }
+    r.TrianglesWinding0(3);
+    ASSERT_EQ(Frame().vertices.size(), 14u);
+    const vdClusterVertex* moved = &Frame().vertices[11];
+    EXPECT_FLOAT_EQ(moved[0].x, 1.f);
+    EXPECT_FLOAT_EQ(moved[0].z, 0.75f);
+    EXPECT_FLOAT_EQ(moved[1].x, 0.75f);
+    EXPECT_FLOAT_EQ(moved[1].z, 1.f);
+    EXPECT_FLOAT_EQ(moved[2].x, 1.f);
+    EXPECT_FLOAT_EQ(moved[2].z, 1.f);
+}
+
+TEST_F(RendererFaces, EachFormClosesWithItsOwnWinding)
+{
+    KeyedTextures();
+    TextureRow(0, 0, 0);
+    g_groups = {0, 0};
+    // The points all have light 0, so no textured face is split.
+    for (int count : {3, 4})
+    {
+        for (const TexturedForm& form : kTexturedForms)
+        {
+            SCOPED_TRACE(form.name);
+            vd::cSceneCluster->BeginFrame();
+            DrawTextured(form, count);
+            ASSERT_EQ(Frame().vertices.size(), (size_t)count);
+            EXPECT_EQ(vd::cSceneCluster->OpenState().primitive, 0);
+            EXPECT_EQ(Indices(), WindingIndices(form.winding, count, 0));
+            for (int k = 0; k < count; k++)
+                ExpectCorner((size_t)k, k, k * 0x8000);
+        }
+        for (const PlainForm& form : kPlainForms)
+        {
+            SCOPED_TRACE(form.name);
+            vd::cSceneCluster->BeginFrame();
+            DrawPlain(form, count);
+            ASSERT_EQ(Frame().vertices.size(), (size_t)count);
+            EXPECT_EQ(vd::cSceneCluster->OpenState().primitive, form.primitive);
+            EXPECT_EQ(Indices(), WindingIndices(form.winding, count, form.primitive));
+            for (int k = 0; k < count; k++)
+                ExpectCorner((size_t)k, k, k * 0x8000);
+        }
+    }
 }
 
 TEST_F(RendererFaces, ATranslucentBoxIsDrawnTwiceAndCodeZeroIsSlot255)
